The disconnect-all tests claim more than they check. The count of "Disconnect All" goodbyes is compared as soon as three have arrived, so a fourth one sent a moment later by a shell's own connection goes unnoticed. A connection lookup that wrongly succeeds is read as if it had failed. The resource snapshot of the main case is never compared, "answers at once" is never timed, and the registry is only probed under known ids. These tests should fail whenever one of those claims is broken. No existing check may be lost.

The main case makes a statement about goodbyes: three registered connections send one, and the shells' own connections do not. The present lines poll the server log until `count(own->log(), needle)` reaches 3 and then immediately expect exactly 3. Only afterwards do they wait for `own->connection_pids()` to become empty. The loop therefore stops at the first moment the expectation can hold, and the half of the statement about the shells is hardly tested.

Take a regression in which a shell's connection also sends reason 11, 200 ms after the registered ones. Today the loop leaves at 3, `EXPECT_EQ` sees 3 and the case passes, although the log later holds 4. If the count is compared after the wait for the connection processes, it sees 4 and fails. I keep the first loop, because it still gives the three expected goodbyes time to arrive, and I only move the comparison. A fixed sleep before counting would be the other option, but it would be a guess, whereas an empty pid list is the event that matters: a connection that has ended can send nothing more.

The lookup inside the id loop has a different fault. It calls `.error()` directly on the result of `get_connection_info`, and that result is a `std::expected`. If the lookup for "a" wrongly returned a `ConnectionInfo`, reading the error would be undefined behaviour, so the test could crash or print garbage in exactly the situation it exists to catch. I keep the result in `info` and compare "ok" when it holds a value. The failure then reads as "ok" against "Session not found", with the id printed next to it. An `ASSERT_FALSE` on the value would also be safe, but it would leave the case early and skip the later checks.

`with_connections` is taken after both shells are open and is never used again in the case. Comparing it at that position would prove little, because the shells' own threads and descriptors would already be part of the baseline. I take it after the connections are registered but before the shells open, and call `settled()` at the end. A shell thread that survives then normally shows as one thread too many. The descriptor side keeps some slack, since the sockets of the registered connections are in the baseline, but the empty pid list already covers those connections ending. Idle blocking-pool threads need 10 seconds to leave, so the case can become slower by about that much; the default limit of 25 seconds leaves room for it.

The registry is probed only under names the test knows, so an entry left under some other id would pass. I add a small `registry_empty()` to the fixture, which locks the connection map and then the shell map through the accessors that `SessionManager` offers for tests. It releases the first lock before it takes the second, so it cannot deadlock against code that takes the two in another order. The probes by id stay, because they name the culprit when something fails.

The case with nothing registered has "AnswersAtOnce" in its name, yet its `settled(1s)` only starts after `disconnect_all()` has returned. A call that took 5 seconds and left nothing behind would pass today. Measuring the call with `steady_clock` and requiring less than 1 second makes that example fail. One second is generous for a call with no work to do, so a loaded machine should not trip it.

In the case with shells still starting, a second `disconnect_all()` runs before the final checks, and it would clean up a connection that the first call had missed. I therefore check that `s0` is gone before that second call, and that the whole registry is empty after it. Shells may legitimately exist between the two calls, since an open that read its credentials in time may still succeed, so nothing is asserted about them there. Nothing outside these tests has to change.

@@ -5,7 +5,20 @@
 namespace vantorel::shell_test {
 namespace {
 
-class DisconnectAll : public ShellFixture {};
+class DisconnectAll : public ShellFixture {
+ public:
+  // Whether no connection and no shell is registered, under whatever id.
+  bool registry_empty() {
+    return run(rt, [](SessionManager& m) -> Task<bool> {
+      {
+        auto connections = co_await m.sessions().lock();
+        if (!connections->empty()) co_return false;
+      }
+      auto shells = co_await m.shells().lock();
+      co_return shells->empty();
+    }(manager));
+  }
+};
 
 TEST_F(DisconnectAll, EveryRegisteredConnectionAndShellGoes) {
   auto own = SshServer::start();
@@ -14,30 +27,39 @@
             "ok");
   connect_as("b", own.get());
   ASSERT_TRUE(run(rt, manager.has_session("a_sftp")));
+  const Resources with_connections;
   ASSERT_EQ(answer(open("a")), "ok");
   ASSERT_EQ(answer(open("b")), "ok");
-  const Resources with_connections;
 
   run(rt, manager.disconnect_all());
   for (const char* id : {"a", "a_sftp", "b", "main-connection"}) {
     EXPECT_FALSE(run(rt, manager.has_session(id))) << id;
-    EXPECT_EQ(run(rt, manager.get_connection_info(id)).error(), "Session not found");
+    const auto info = run(rt, manager.get_connection_info(id));
+    EXPECT_EQ(info ? "ok" : info.error(), "Session not found") << id;
   }
   EXPECT_FALSE(has_shell("a"));
   EXPECT_FALSE(has_shell("b"));
+  EXPECT_TRUE(registry_empty());
   EXPECT_EQ(answer(write("a", "ls\n")), "Session not found");
 
-  // Three registered connections say goodbye; the shells' own do not.
+  // Three registered connections say goodbye; the shells' own do not. They
+  // are counted once every connection has ended, when none can send one more.
   const std::string needle = ":11: Disconnect All";
   for (int i = 0; i < 500 && count(own->log(), needle) < 3; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count(own->log(), needle), 3u) << own->log();
   for (int i = 0; i < 500 && !own->connection_pids().empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(own->connection_pids().empty());
+  EXPECT_EQ(count(own->log(), needle), 3u) << own->log();
+
+  // The shells' threads and descriptors are given back as well.
+  EXPECT_TRUE(with_connections.settled());
 }
 
 TEST_F(DisconnectAll, WithNothingRegisteredAnswersAtOnce) {
   const Resources before;
+  const auto began = std::chrono::steady_clock::now();
   run(rt, manager.disconnect_all());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  EXPECT_TRUE(registry_empty());
   EXPECT_TRUE(before.settled(1s));
 }
 
@@ -57,8 +79,11 @@
       EXPECT_EQ(s.error(), "Session not found");
     }
   }
+  // Asked before the second call, which would hide a connection the first left.
+  EXPECT_FALSE(run(rt, manager.has_session("s0")));
   run(rt, manager.disconnect_all());
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(has_shell("s" + std::to_string(i)));
+  EXPECT_TRUE(registry_empty());
   EXPECT_TRUE(before.settled());
 }
 
